The pop-up test compares only two menus that it names itself, Actions and Options. If a command row is placed in a menu that no bar button opens, the test skips it silently, and the user could never reach that command. We want the tests to take the pop-ups from the command table. They should fail when an item's menu is not opened by exactly one button, when an opened pop-up has no items, or when its first item asks for a separator above it. The current order, Actions then Options, should stay pinned. The program itself does not change.

The pop-up test finds the QMenu children of the bar, asserts that there are two of them, and matches them by position to a local array holding Menu::Actions and Menu::Options. For each of these menus it walks CommandTable and skips every row whose place is a different menu. The array is written by hand, so the test decides for itself which pop-ups exist and never asks the table which pop-ups its buttons open.

This leaves a gap between an item and the button that should lead to it. A row's place says which menu holds it, and a bar row's opens says which menu that button shows, but the pop-up test reads only place. The compile-time check beside the table compares ids, labels and label ids and lets only bar rows open a pop-up. It does not require that each menu holding items is opened by some button.

Take a new row with id 40011 whose place is a third Menu value, while no button opens that menu. In the present pop-up loop the row is skipped for m equal to 0 because its place is not Menu::Actions, and for m equal to 1 because it is not Menu::Options. If the bar still builds two pop-ups, the assertion on their number holds and the test says nothing about the row. With the new check, the menus opened by buttons are Actions and Options, the count of the row's place among them is 0 instead of 1, and the failure prints 40011.

I therefore collect the opened menus from the table in a small helper, OpenedPopUps, which takes the bar rows whose opens is not Menu::Bar, in table order. For the table as it stands this gives Actions and then Options, exactly the values in the hand-written array. The pop-up test then compares the number of QMenu children with the size of that list and iterates over it, so its comparisons with the widgets are the same as today.

Simply adding each new menu to the array by hand would be smaller, but it relies on the same person remembering both places, which is exactly the weakness here. On the other hand, a purely derived list would weaken the fixed number 2, because a pop-up missing from both the table and the bar would go unnoticed. For that reason one new test pins the derived list to Actions followed by Options. The order matters as well as the number: the menu resource holds the pop-ups in that order, and the pop-up test pairs widgets with menus by position.

The count has to be exactly 1 and not merely above zero. If two buttons opened the same menu, the derived list would contain it twice, and the matching by position would no longer be meaningful. The opposite mistake is a button whose menu has no rows at all, which would show the user an empty pop-up. To catch it, I look for the first row of each opened menu and assert that there is one before reading anything from it.

That first row also lets me check separators. A separator divides groups of items, so one above the first item has nothing to divide. If the row 32773, the first of Actions, asked for one, the present pop-up test would expect a separator at index 0, and would pass if the bar built it, because it only checks that the widgets agree with the table. The new test fails in that case and prints 32773. Today the first rows, 32773 for Actions and 32777 for Options, both have separatorBefore false, so the check holds.

The three new tests read only the table and need neither a window nor the fixture, so they belong beside the existing plain CommandTable test. The only further requirement is the standard algorithm header for std::count and std::find_if. In the pop-up test the index becomes std::size_t to match the vector, with a cast to int where it indexes the QList, as the button test already does. Someone who adds a third pop-up will have to extend the pinned order, and the comparison of its items with the widgets then follows from the table.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/platform_qt.h"
@@ -12,6 +13,14 @@
 #include "support/ui_platform.h"
 
 namespace {
+
+// The pop-ups that the bar's buttons open, in the order of those buttons.
+std::vector<Menu> OpenedPopUps() {
+  std::vector<Menu> menus;
+  for (const CommandRow& row : CommandTable)
+    if (row.place == Menu::Bar && row.opens != Menu::Bar) menus.push_back(row.opens);
+  return menus;
+}
 
 // Checks the command table against the Qt widgets built from it. The fixture creates a program
 // menu bar on the test window, and the tests walk the table and the bar's buttons or pop-up
@@ -48,6 +57,30 @@
   }
 }
 
+TEST(CommandTable, TheButtonsOpenThePopUpsInTheOrderOfTheMenuResource) {
+  const std::vector<Menu> inResource = {Menu::Actions, Menu::Options};
+  EXPECT_EQ(OpenedPopUps(), inResource);
+}
+
+TEST(CommandTable, EveryItemIsInAPopUpThatExactlyOneButtonOpens) {
+  const std::vector<Menu> menus = OpenedPopUps();
+  for (const CommandRow& row : CommandTable) {
+    if (row.place == Menu::Bar) continue;
+    // 0: the user cannot reach the item.
+    EXPECT_EQ(std::count(menus.begin(), menus.end(), row.place), 1) << row.id;
+  }
+}
+
+TEST(CommandTable, EveryPopUpHasItemsAndNoSeparatorAboveTheFirst) {
+  for (const Menu menu : OpenedPopUps()) {
+    const CommandRow* first =
+        std::find_if(std::begin(CommandTable), std::end(CommandTable),
+                     [menu](const CommandRow& row) { return row.place == menu; });
+    ASSERT_NE(first, std::end(CommandTable)) << static_cast<int>(menu);
+    EXPECT_FALSE(first->separatorBefore) << first->id;
+  }
+}
+
 TEST_F(CommandTableTest, TheButtonsAreTheBarRowsAndPostTheirIdsButThePopUpOnes) {
   const auto buttons = bar->widget->findChildren<QToolButton*>();
   std::size_t i = 0;
@@ -66,12 +99,12 @@
 
 TEST_F(CommandTableTest, EachPopUpShowsItsRowsInOrderAndEachItemPostsItsId) {
   const auto popups = bar->widget->findChildren<QMenu*>();
+  const std::vector<Menu> menus = OpenedPopUps();
   // The pop-ups are matched to `menus` by position, so their number must be right before they are
   // indexed.
-  ASSERT_EQ(popups.size(), 2);
-  const Menu menus[] = {Menu::Actions, Menu::Options};
-  for (int m = 0; m < 2; ++m) {
-    const QList<QAction*> actions = popups[m]->actions();
+  ASSERT_EQ(static_cast<std::size_t>(popups.size()), menus.size());
+  for (std::size_t m = 0; m < menus.size(); ++m) {
+    const QList<QAction*> actions = popups[static_cast<int>(m)]->actions();
     int a = 0;
     for (const CommandRow& row : CommandTable) {
       if (row.place != menus[m]) continue;
